The commit benchmark reports one figure per kind of commit, its median. A kind that is usually fast but stalls on a sizeable minority of its commits therefore looks as good as a steady one, although some kinds defer work to a thread that a later commit may run into. Report a tail latency for each kind beside its median. The existing counters must keep their names and values.

At the end of a run, run_variants reduces the samples of each kind to a single number. The function median sorts a copy and takes the element at v.size() / 2, and that becomes both the counter and the returned value. Everything above the middle sample is dropped. That is a real loss here, because the header says that a commit can leave work to its thread, and that blocks of 20 exist so that this work meets the same kind's next commit. If that meeting delays a minority of commits, the median does not move.

Take ten samples of one kind: eight at 100 microseconds, one at 900 and one at 950. Another kind has ten samples at 100. Today both report 100, since the sorted element at index 5 is 100 in each. With a 90th percentile taken at index size * 90 / 100, which is 9, the first kind also reports 950 and the second reports 100. The difference between them is then visible in the output.

I choose the 90th percentile rather than the maximum or the 95th. The maximum is one sample, and on a shared machine it mostly describes the machine. The 95th has a subtler problem with blocks of 20: the first commit of a block follows another kind's commits, and those first commits are one in twenty, exactly 5 percent of the samples. If they were all slow, they alone could set the 95th percentile. They cannot set the 90th alone, so a high value there says something about the kind's own commits. A mean would not serve either, because it blends rare stalls into the ordinary cost.

The median has to stay exactly what it is, because the engine / bare_serial ratio is what the goal is set in. One helper that indexes sorted samples at size * percent / 100 gives the same element for 50 as size / 2 does, for odd counts too: five samples give index 2 either way. Any percent below 100 stays inside a non-empty vector, and an empty one is no more supported than it is now. Since two figures now come from the same samples, I sort each kind's vector once in place in run_variants. The order in which the samples were taken is not needed after that point.

The function still returns only the medians, so the caller's ratios are computed from the same numbers as before. The new counter takes the kind's existing name with "_p90" appended, which leaves the current names alone and makes the pairing obvious. The header and the comment on run_variants both describe the counters, so both need to mention the new figure. A check should pin down that the 50 case matches the old median for even and odd counts, and that the ten samples above give 100 and 950.

@@ -16,8 +16,10 @@
 //                        encoding, the store's commit, filing).
 // Every kind is taken in turn, in an order that rotates, so that the drift of a shared machine falls
 // on all alike: one commit at a time (argument 1), or blocks of 20 (argument 20), where the work a
-// commit leaves to its thread meets its own next commit rather than another kind's. Counters: the
-// median microseconds of each kind, and engine / bare_serial (the ratio the goal is set in).
+// commit leaves to its thread meets its own next commit rather than another kind's. Counters, in
+// microseconds: the median of each kind and, under the same name with "_p90" appended, its 90th
+// percentile, which shows the stalls that a median hides; and engine / bare_serial (the ratio the
+// goal is set in), taken from the medians.
 // TMPDIR picks the file system.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -224,16 +226,19 @@
   }
 };
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The element `percent` hundredths of the way through `sorted` (ascending, not empty); `percent` is
+// below 100, and 50 gives the median.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
 }
 
 using Variants = std::vector<std::pair<const char*, std::function<void()>>>;
 
 // Per benchmark iteration, runs each variant `block` times in a row, the variants in an order that
-// rotates from one iteration to the next; reports the median microseconds of each as a counter and
-// returns them.
+// rotates from one iteration to the next; reports the median microseconds of each as a counter of
+// its name and the 90th percentile as that name with "_p90". Returns the medians.
+// (Not the 95th: in blocks of 20 the first commits, which follow another kind's, are 5% of the
+// samples and could set it alone.)
 std::vector<double> run_variants(benchmark::State& state, const Variants& variants, int block) {
   std::vector<std::vector<double>> micros(variants.size());
   size_t round = 0;
@@ -250,8 +255,12 @@
   }
   std::vector<double> medians;
   for (size_t i = 0; i < variants.size(); ++i) {
-    medians.push_back(median(micros[i]));
-    state.counters[variants[i].first] = medians.back();
+    std::vector<double>& samples = micros[i];
+    std::sort(samples.begin(), samples.end());
+    const std::string name = variants[i].first;
+    medians.push_back(percentile(samples, 50));
+    state.counters[name] = medians.back();
+    state.counters[name + "_p90"] = percentile(samples, 90);
   }
   return medians;
 }
